The notice text tests only sample two promises of the word lookup. A language index outside the valid range must show English, but this is tried with just a few words. A word without a table must give a null pointer, but this is checked for few word numbers and not across the languages. A mistake that affects one word, or one language, could therefore go unnoticed. Please cover every listed word for indices below and above the range, and the word numbers without a table in each language. The table lookup behind `getNationWord` should be checked too, including its null result outside the range.

The loop over `outside` sets `m_nLanguageCode` to -1, 16 and 99 and compares the result of `getNationWord` with the English review text. That is the right set of indices, but it passes only `eNationWord_Review`. The walk in `EveryWordShowsItsTextInEachLanguage` goes through the words of `kWordTexts`, and its comparison uses `table.texts[language]`, so it is about valid columns. The combination of every word with every index outside the range is what I am missing.

The contract is clear enough to test. The header of `hGameControl` says that `getNationWord` returns null for a word without a table, and that an index outside 0..15 reads as English. `NationWordTable.h` describes `nationWordTableText` differently: it returns null both for a word without a table and for a language out of range. So the fallback belongs to `getNationWord`, while the table function is strict. The new cases should pin down this split as well as the visible texts.

Take `eNationWord_Rematch`, which is 14, with language index 99. Under the present loop this pair is not tried, because the loop asks for the review word at that index. If the lookup lost the fallback for word 14, the loop would still pass. With the new test the pair is looked up, the result is compared with `texts[0]` of its row, and a failure carries the trace "14/99". The same step expects `nationWordTableText(14, 99)` to be null.

The second example is word 8 with language index 9. No row of the expected texts lists 8, so the new null test visits it and expects `getNationWord` to return a null pointer in that language. It then expects the same from the table function. If a slip in the table made one column answer for a word that has no texts, the trace "8/9" would name the place. A check in a single language would find such a slip only if it happened to use that column.

I prefer to derive the words without a table from `kWordTexts` rather than write a second list of numbers. A hand-written list would have to be kept in step whenever a word gains a table, and a forgotten number would simply go untested. A small helper, `hasWordTexts`, answers whether a row lists the word, and the null test skips those words. When somebody adds a table to the game without adding its row here, the null test fails and points at the word, which is a useful side effect. The helper uses `std::find`, so the file includes `<algorithm>` itself instead of relying on another header for it.

The range of word numbers needs some care. `_nationWord` is an unscoped enum without a fixed underlying type, and its largest enumerator is 18. Five bits are needed for that value, so casting an integer from 0 to 31 is well defined, while casting -1 or 32 is not. The null test therefore runs from 0 to 31 and stops there. This includes the gaps between the enumerators and the numbers just past the last one, without depending on undefined behaviour.

For the languages, the two new tests use slightly different ranges. The fallback test uses the three indices that the existing loop already has, now held in `kOutsideLanguages`, so both places stay in step. The upper one is written as `kNationWordLanguageCount` instead of 16, which keeps it the first invalid index if a language is added. The null test runs from -1 up to and including `kNationWordLanguageCount`, because a missing word should give null for valid columns and also at both edges, where the fallback comes into play.

I also want the existing walk to compare `nationWordTableText` with the text it has just fetched. At that point `ASSERT_NE` has ruled out a null pointer, and the text is compared with the expected one, so the extra check says that inside the range both lookups agree. Together with the null expectation outside the range, this shows which of the two functions is at fault when something breaks. A wrong text in both points to the table, and a difference between them points to the choice of the column.

One alternative is to extend the existing loop with more words and more literal texts. That would repeat English strings that `kWordTexts` already holds, and two copies can drift apart. Putting everything into the walk is also possible, but its `ASSERT_NE` ends the whole test at the first missing text, which would hide the results for the fallback and the null words. Separate tests report independently, and their names say which promise is broken.

No existing check is weakened. The loop with the review text keeps the same three indices and the same message, and its comment now points to the test that covers the other words. The new tests write only `m_nLanguageCode` on the shared `hNetworkMessage`, as the existing loop does, and the fixture's description says that everything is torn down after each test. Nothing in the game code has to change, since the expectations follow from what the two headers already promise.

@@ -1,6 +1,7 @@
 // Creation defaults, the notice texts, leaving a game and the date text.
 #include "tests/game/state/StateFixture.h"
 
+#include <algorithm>
 #include <array>
 
 #include "game/state/NationWordTable.h"
@@ -10,6 +11,10 @@
 namespace {
 
 using GameControlTest = StateFixture;
+
+// Language indices that no table has a column for: just below the range, just above it and far
+// above it.
+constexpr std::array<int, 3> kOutsideLanguages = {-1, kNationWordLanguageCount, 99};
 
 // Drives the hGameControl singleton through its public fields and calls, and checks it against the
 // files, the log and the fixed texts. The first sharedInstance call creates the object, runs its
@@ -102,9 +107,9 @@
     network->m_nLanguageCode = 9;
     EXPECT_STREQ(control->getNationWord(eNationWord_MultiInvited), "收到好友邀请，\n是否接受？\t");
 
-    // The values lie just below the range, just above it and far above it. With 16 languages the
-    // valid indices are 0 to 15, and the rest must fall back to the English text of index 0.
-    for (int outside : {-1, 16, 99}) {
+    // With 16 languages the valid indices are 0 to 15, and the rest must fall back to the English
+    // text of index 0. EveryWordFallsBackToEnglishOutsideTheLanguages covers the other words.
+    for (int outside : kOutsideLanguages) {
         network->m_nLanguageCode = outside;
         EXPECT_STREQ(control->getNationWord(eNationWord_Review),
                      "Did you enjoy the game?\nPlease review if you\nliked the game")
@@ -260,6 +265,14 @@
      }},
 };
 
+// Whether a row of kWordTexts lists the word; the other words have no table.
+bool hasWordTexts(int word) {
+    for (const WordTexts& table : kWordTexts)
+        if (std::find(table.words.begin(), table.words.end(), word) != table.words.end())
+            return true;
+    return false;
+}
+
 // Walks each word of each table through all language indices, so a shifted or missing text is
 // found at its exact place.
 TEST_F(GameControlTest, EveryWordShowsItsTextInEachLanguage) {
@@ -276,6 +289,8 @@
                 // real text on the looked-up side.
                 ASSERT_NE(text, nullptr);
                 EXPECT_STREQ(text, table.texts[language]);
+                // Inside the range the table lookup behind getNationWord gives the same text.
+                EXPECT_STREQ(nationWordTableText(word, language), text);
             }
         }
     }
@@ -292,6 +307,44 @@
     // language index has no effect on them.
     EXPECT_STREQ(kPushOffText, "푸시 수신거부가 처리되었습니다.");
     EXPECT_STREQ(kPushOnText, "푸시 수신동의가 처리되었습니다.");
+}
+
+// Tries each listed word with each index outside the range, so a word that misses the fallback is
+// found by its number.
+TEST_F(GameControlTest, EveryWordFallsBackToEnglishOutsideTheLanguages) {
+    hNetworkMessage* network = hNetworkMessage::SharedInstance();
+    hGameControl* control = hGameControl::sharedInstance();
+    for (const WordTexts& table : kWordTexts) {
+        for (int word : table.words) {
+            for (int outside : kOutsideLanguages) {
+                SCOPED_TRACE(std::to_string(word) + "/" + std::to_string(outside));
+                network->m_nLanguageCode = outside;
+                EXPECT_STREQ(control->getNationWord(static_cast<_nationWord>(word)), table.texts[0]);
+                // The fallback belongs to getNationWord; the table lookup itself gives nothing.
+                EXPECT_EQ(nationWordTableText(word, outside), nullptr);
+            }
+        }
+    }
+}
+
+// A text for one of these words would mean that its number leads to the table of another word.
+TEST_F(GameControlTest, WordsWithoutATableGiveNullInEveryLanguage) {
+    hNetworkMessage* network = hNetworkMessage::SharedInstance();
+    hGameControl* control = hGameControl::sharedInstance();
+    // The largest enumerator of _nationWord is 18, which needs five bits, so 31 is the last number
+    // that may be cast to it.
+    constexpr int lastWord = 31;
+    for (int word = 0; word <= lastWord; ++word) {
+        if (hasWordTexts(word))
+            continue;
+        // One index past each end is included, where the fallback must not bring up a text either.
+        for (int language = -1; language <= kNationWordLanguageCount; ++language) {
+            SCOPED_TRACE(std::to_string(word) + "/" + std::to_string(language));
+            network->m_nLanguageCode = language;
+            EXPECT_EQ(control->getNationWord(static_cast<_nationWord>(word)), nullptr);
+            EXPECT_EQ(nationWordTableText(word, language), nullptr);
+        }
+    }
 }
 
 // Covers leaving both without and with a release hook. The order must end as None in both cases.
